The scene hash tests claim that moving any one float of any transform changes the hash, but they step only five of the twenty floats in the test scene, each in one direction. The root's scale is never touched. The re-parenting case also alters the child's local pose, so it does not show that the tree itself counts.

Please make the tests cover every float of both transforms, up and down, as well as nesting and sibling order with unchanged local values. They should also show that the same scene hashes alike in separate engines, since runs are compared by this value.

The change test carries a comment saying that any one float of any transform, moved by one unit in the last place, changes the hash. The table below it does not back that up. It steps the child's position x, the root's position z, the child's rotation w, the root's rotation y and the child's scale y. A position, a rotation and a scale hold ten floats together, so the two transforms have twenty, and the table steps five of them.

The consequence is easy to see. Suppose HashSceneTransforms fed scale y but forgot scale x and z. Stepping the child's scale y from 3.0 still changes the hash, and no other case looks at a scale, so the test passes. The same holds for a missing rotation x or position y. These are the slips a person makes when typing ten similar calls by hand, and SceneHash.h promises that a difference of one bit anywhere shows.

I could add the missing cases in the existing style, but each of them takes six lines for one float. Fifteen more would bury the interesting cases, and a copied case that still names the wrong component would go unnoticed. I prefer to generate the cases from an index and a direction, so that completeness can be read off one array of ten names and one array of ten pointers in the same order.

The helper Nudge does the work for one float. It reads the three local values into copies, picks one float by index, moves it with std::nextafter and calls the setter of the part it touched. Calling only that setter matters. If SetLocalRotation did any work of its own on the value it receives, a position case that also wrote the rotation back could change the hash for a reason unrelated to the position.

The direction becomes a parameter because the present cases mix two. Four of them step towards 10 and the child's rotation w steps towards 0. Using -10 and 10 as targets for every float keeps both kinds: for the positive w, a step towards -10 is the same step as one towards 0. The scene's positions, rotation components and scales all lie strictly between the two targets, so std::nextafter never returns its input unchanged.

Two values show the difference. The child's position x is 0.5. Under the present table it becomes about 0.50000006 and the hash must change; under the new one it also becomes about 0.49999997 in a case of its own. The root's scale z is 1.0, the default. Today no case touches it, so a hash that ignored it passes. With the generated cases it becomes about 0.99999994 and then about 1.0000001, and either step fails the test if the hash stays put.

The root's position x starts as 0.0, so its two steps give the smallest positive and the smallest negative float. That sits well beside the negative zero case, which I keep: there the values compare equal and only the sign bit differs, while here the values differ by the least amount possible. Both follow from the promise in Fnv1a.h that a float goes in as its exact bit pattern.

The child is turned 45 degrees about y alone, which makes its rotation x and z zero. I would rather have the rotation cases step ordinary numbers, because those are what a drifting simulation produces. Turning the child about all three axes gives four nonzero components, and no remaining case depends on the old angles, since the comment about w being 0.92 goes away with the case it explained.

The tree has a similar gap. The case called "the parent" uses SetParent with worldPositionStays set to true, so the child receives new local values that reproduce its world pose under no parent. Its local position is {0.5, 0.25, -1.0} under a moved and turned root, so those floats change. The hash then differs even if it ignores the hierarchy entirely, and the case proves less than its label suggests.

Calling SetParent with false keeps the local pose, so only the hierarchy differs. The child probably joins the end of the scene's root list, in which case Root and Child are still visited in the same order with the same floats, and the number of children is the one input left to tell the trees apart. I keep the old case as well, because moving an object while keeping its world pose is still a change that must show.

Sibling order needs a second child, which the shared scene lacks. Adding one there would complicate the nesting case, so a small test of its own is cleaner. It makes two children under one parent with the same default transform and moves the second to index 0. Names and floats are then the same set in a different order, so a hash that combined the children without regard to order would be caught.

The hash exists to compare runs, yet the present loop only checks that two calls in one engine agree. Every case already has a new engine, so the unaltered scene's hash can be compared with that of the first case at almost no cost. This would catch a version counter or an address slipping into the hash. Transform.h describes its version number as global and monotonic, so that mistake is a real possibility. It also ensures that all the cases really start from the same scene.

The table has to become a std::vector, because the generated cases are appended after the written ones, and each label becomes a std::string because it is put together from parts. The generated lambdas capture the index and the direction by value, since both loop variables are gone by the time a case runs. The written lambdas keep capturing by reference, which the one that creates an object needs in order to reach the current engine.

The result is forty generated cases beside five written ones, each with its own engine. I do not restore a value and reuse the engine, because that would assume that every setter stores exactly what it is given, and rebuilding needs no such assumption. A failure names the object, the float and the direction, for example "root scale z down", which points straight at the missing input. I leave out a check that all the altered hashes differ from one another, because SceneHash.h promises that a change shows, and the comparison with the unaltered scene tests exactly that.

@@ -1,7 +1,9 @@
 /*
  * Tests the FNV-1a hash by itself, then the scene hash that feeds the active scene's transforms
  * through it. The change test rebuilds the same two-object scene for each case, hashes it, alters
- * one thing and expects another value. The last test shows that an object marked for destruction
+ * one thing and expects another value; its cases step each of the twenty floats of the two
+ * transforms up and down. Another test swaps two siblings. The last test shows that an object
+ * marked for destruction
  * drops out of the hash before it is freed.
  */
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Fnv1a.h"
 #include "platform/core/SceneHash.h"
@@ -38,6 +41,27 @@
     EXPECT_EQ(a.Hex(), "af63dc4c8601ec8c");
 }
 
+// The floats of a transform, in the order in which Nudge counts them.
+constexpr const char* kFloatNames[] = {"position x", "position y", "position z", "rotation x", "rotation y",
+                                       "rotation z", "rotation w", "scale x",    "scale y",    "scale z"};
+
+// Moves one of those floats by one unit in the last place towards `towards`, which must differ from
+// the present value. Only the setter of the part that holds the float is called.
+void Nudge(hole::Transform& transform, std::size_t index, float towards) {
+    hole::Vector3 p = transform.localPosition();
+    hole::Quaternion q = transform.localRotation();
+    hole::Vector3 s = transform.localScale();
+    float* const floats[] = {&p.x, &p.y, &p.z, &q.x, &q.y, &q.z, &q.w, &s.x, &s.y, &s.z};
+    *floats[index] = std::nextafter(*floats[index], towards);
+    if (index < 3) {
+        transform.SetLocalPosition(p);
+    } else if (index < 7) {
+        transform.SetLocalRotation(q);
+    } else {
+        transform.SetLocalScale(s);
+    }
+}
+
 class SceneHash : public hole::test::EngineFixture {
 protected:
     // Starts a new Fnv1a on each call, so nothing carries over and two calls on an unchanged scene
@@ -54,48 +78,14 @@
 // tree's shape and a name. Each case changes one thing of the same small scene.
 TEST_F(SceneHash, OneBitOfAnyTransformOrTheTreeChangesIt) {
     using hole::Transform;
-    // Steps towards 10, which is upwards for the values used here: 0.5 becomes about 0.50000006. A
-    // value of exactly 10 would come back unchanged.
-    const auto ulp = [](float v) { return std::nextafter(v, 10.0f); };
     // The lambdas capture by reference, so the one that creates an object reads engine when it is
     // called and acts on the engine built for its own case, not on the one alive when the table
     // was made.
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         std::function<void(Transform& root, Transform& child)> change;
-    } cases[] = {
-        {"child position x",
-         [&](Transform&, Transform& c) {
-             auto p = c.localPosition();
-             p.x = ulp(p.x);
-             c.SetLocalPosition(p);
-         }},
-        {"root position z",
-         [&](Transform& r, Transform&) {
-             auto p = r.localPosition();
-             p.z = ulp(p.z);
-             r.SetLocalPosition(p);
-         }},
-        {"child rotation w",
-         [&](Transform&, Transform& c) {
-             auto q = c.localRotation();
-             // The child is turned 45 degrees about y, so w is about 0.92, and a step towards 0
-             // makes it smaller by one unit in the last place.
-             q.w = std::nextafter(q.w, 0.0f);
-             c.SetLocalRotation(q);
-         }},
-        {"root rotation y",
-         [&](Transform& r, Transform&) {
-             auto q = r.localRotation();
-             q.y = ulp(q.y);
-             r.SetLocalRotation(q);
-         }},
-        {"child scale y",
-         [&](Transform&, Transform& c) {
-             auto s = c.localScale();
-             s.y = ulp(s.y);
-             c.SetLocalScale(s);
-         }},
+    };
+    std::vector<Case> cases = {
         {"negative zero",
          [&](Transform& r, Transform&) {
              // The root's x starts as 0.0, which compares equal to -0.0 and differs only in the
@@ -105,8 +95,22 @@
          }},
         {"a name", [&](Transform&, Transform& c) { c.gameObject().SetName("Renamed"); }},
         {"the parent", [&](Transform&, Transform& c) { c.SetParent(nullptr, true); }},
+        // Keeping the world pose above gives the child other local values. Here they stay as they
+        // are, so the hash has to see the tree itself.
+        {"the nesting alone", [&](Transform&, Transform& c) { c.SetParent(nullptr, false); }},
         {"a new object", [&](Transform&, Transform&) { engine->CreateObject("Extra"); }},
     };
+    // Every value of the scene lies between -10 and 10, so each step really moves it: 0.5 becomes
+    // about 0.49999997 or 0.50000006. The loop variables are captured by value, because they are
+    // gone when the case runs.
+    for (std::size_t i = 0; i < std::size(kFloatNames); ++i) {
+        for (const float towards : {-10.0f, 10.0f}) {
+            const std::string what = std::string(kFloatNames[i]) + (towards < 0.0f ? " down" : " up");
+            cases.push_back({"root " + what, [i, towards](Transform& r, Transform&) { Nudge(r, i, towards); }});
+            cases.push_back({"child " + what, [i, towards](Transform&, Transform& c) { Nudge(c, i, towards); }});
+        }
+    }
+    std::string first;  // the hash of the unaltered scene in the first case's engine
     for (const auto& c : cases) {
         // Assigning the new engine directly would construct it while the old one still existed, so
         // the old one is destroyed first.
@@ -117,15 +121,29 @@
         root->transform().SetLocalRotation(hole::Quaternion::Euler(10.0f, 20.0f, 30.0f));
         hole::SceneObject* child = engine->CreateObject("Child", &root->transform());
         child->transform().SetLocalPosition({0.5f, 0.25f, -1.0f});
-        child->transform().SetLocalRotation(hole::Quaternion::Euler(0.0f, 45.0f, 0.0f));
+        // Turned about all three axes, so that no component of the rotation is zero.
+        child->transform().SetLocalRotation(hole::Quaternion::Euler(15.0f, 45.0f, 60.0f));
         child->transform().SetLocalScale({2.0f, 3.0f, 4.0f});
         const std::string before = Hash();
+        // The same scene built in another engine must give the same value.
+        if (first.empty()) first = before;
+        EXPECT_EQ(before, first) << "the unaltered scene differs between engines: " << c.what;
         // If the hash varied from call to call, the inequality below would pass for the wrong
         // reason; this second call rules that out.
         EXPECT_EQ(Hash(), before) << "hashing changed nothing, yet: " << c.what;
         c.change(root->transform(), child->transform());
         EXPECT_NE(Hash(), before) << c.what;
     }
+}
+
+// Both children have the same transform, so the two trees differ only in the order of the names.
+TEST_F(SceneHash, TheOrderOfSiblingsCounts) {
+    hole::Transform& parent = engine->CreateObject("Parent")->transform();
+    engine->CreateObject("First", &parent);
+    hole::SceneObject* second = engine->CreateObject("Second", &parent);
+    const std::string before = Hash();
+    second->transform().SetSiblingIndex(0);
+    EXPECT_NE(Hash(), before);
 }
 
 TEST_F(SceneHash, ADestroyedObjectNoLongerCounts) {
